Some tests of the local game service accept silence as a refusal. When a read or a commit should be refused, the check also passes if the service never calls back at all, although its interface promises an answer to every request, never inside the call. The helpers for opening, reading and committing should fail a test when the answer comes inside the call or is still missing one frame later. The tests for refused commits should also show that the refusal leaves the stored saved game alone, because a false answer after a write would still lose a player's progress.

The weakness is in the fixture's helpers. `Commit` starts with `bool result = false`, lets the callback overwrite it, runs one frame and returns it. Its own comment admits that false stands both for a refused commit and for one that was never answered. `Read` has the same problem in another form: it returns an empty optional when the callback says the read failed, and also when the callback does not run.

That matters because several checks expect exactly those values. `EXPECT_FALSE(Commit(*s, made, "x#1$"))` is meant to prove that the service turns down metadata that no open handed out. If the service dropped the request without calling back, `result` would keep its initial false and the check would pass. The game would then wait for an answer that never arrives, and no test would notice. The same holds for `EXPECT_FALSE(Read(*s, *m))` after a commit and after `SignOut`.

The interface is clear about what should happen: every request answers through its callback on the main thread, never inside the call and at the earliest one frame later. So the helpers can check both halves of that promise without inventing a requirement. `Open` already has an `answered` flag and tests it after the frame, but it does not look at the flag before the frame, so an answer given inside the call passes there too. I want the three helpers to test the flag, or its equivalent, on both sides of `Frames(1)`.

For `Commit` the simplest form is a `std::optional<bool>`: empty means no answer yet, and a held false means refused. The helper still returns a plain bool through `value_or(false)`, so the checks that call it keep their form. I considered returning the optional itself, but then `EXPECT_FALSE(Commit(...))` would test whether a value is held, and a proper refusal would count as true. Every call would have to be rewritten, with an easy mistake waiting in each. `Read` cannot use its result optional this way, because empty already means a failed read, so it gets a separate `answered` flag as `Open` has.

Take the commit with `made` and text `x#1$`. If the callback runs with false during the frame, the helper returns false today and will return false afterwards, and the test passes in both cases. If the callback never runs, the helper today returns the initial false and the test passes. With the optional, `EXPECT_TRUE(result)` fails with "no answer a frame later", although the returned value is still false. If the callback runs inside the call, `EXPECT_FALSE(result)` fails even when the answer is false, since it tests for a held value.

A truthful answer is only half of a refusal. A service that wrote the data and then answered false would still satisfy the present tests, because neither of the two tests for refused commits looks at the stored saved game afterwards. In `ACommitNeedsAnOpenAndClosesIt` nothing has been committed when `made` is refused, so `qbxsave.tcsave` should not exist in the cloud folder. Later, `c1-1#2$` is accepted and `c1-1#3$` is refused, so a fresh open should report revision 1 and read `c1-1#2$`. If the refused commit had been stored, the text would be `c1-1#3$`.

The signed-out test needs only the file check. It opens `qbxsave` without ever committing successfully, and an open of a name that holds nothing does not create the file; the first commit does. So after the refused commit the file must be absent. I do not sign in again on the same service there, because that would bring in behaviour which this test is not about.

The stricter helpers apply to every test that goes through them, including opens of refused names and opens on a service without a data folder. The service probably sends all its answers through its answer queue, which runs them no earlier than the next frame, so these calls should satisfy the new checks as they are. The comments above `Read` and `Commit` have to change too, since a missing answer is no longer silently folded into a failure.

@@ -65,27 +65,36 @@
                       answered = true;
                       if (ok) meta = m;
                     });
-    Frames(1);
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(answered) << "answered inside the call";
+    Frames(1);
+    EXPECT_TRUE(answered) << "no answer a frame later";
     return meta;
   }
   // An empty optional means the read failed, while an empty string means it succeeded on a saved
-  // game without data. The tests rely on that difference.
+  // game without data. The tests rely on that difference. A read that is never answered also
+  // returns an empty optional, but it fails the test here, so it cannot pass for a refusal.
   std::optional<std::string> Read(LocalGameService& s, const SavedGameMetadata& m) {
     std::optional<std::string> text;
+    bool answered = false;
     s.ReadSavedGame(m, [&](bool ok, const std::vector<uint8_t>& d) {
+      answered = true;
       if (ok) text = Text(d);
     });
-    Frames(1);
+    EXPECT_FALSE(answered) << "answered inside the call";
+    Frames(1);
+    EXPECT_TRUE(answered) << "no answer a frame later";
     return text;
   }
-  // Returns false both for a refused commit and for one that was never answered. The metadata
-  // handed to the callback is dropped, so a caller that wants to commit again has to open again.
+  // Returns false for a refused commit. One that is never answered returns false too, but fails
+  // the test here: the optional tells "no answer" from the answer false. The metadata handed to
+  // the callback is dropped, so a caller that wants to commit again has to open again.
   bool Commit(LocalGameService& s, const SavedGameMetadata& m, const std::string& text) {
-    bool result = false;
+    std::optional<bool> result;
     s.CommitSavedGame(m, "Saved game at now", Bytes(text), [&](bool ok, const SavedGameMetadata&) { result = ok; });
-    Frames(1);
-    return result;
+    EXPECT_FALSE(result) << "answered inside the call";
+    Frames(1);
+    EXPECT_TRUE(result) << "no answer a frame later";
+    return result.value_or(false);
   }
   // Belongs to the fixture, so it is removed only after the services that a test body holds as
   // locals are gone.
@@ -216,11 +225,18 @@
   made.name = "qbxsave";
   made.isOpen = true;
   EXPECT_FALSE(Commit(*s, made, "x#1$")) << "metadata that no open handed out";
+  EXPECT_FALSE(fs::exists(dir.path() / "cloud" / "qbxsave.tcsave")) << "a refused commit must not write";
   auto m = Open(*s, "qbxsave");
   ASSERT_TRUE(m);
   EXPECT_TRUE(Commit(*s, *m, "c1-1#2$"));
   EXPECT_FALSE(Commit(*s, *m, "c1-1#3$")) << "a commit closes the saved game";
   EXPECT_FALSE(Read(*s, *m));
+  // The answer alone does not show that the refused commit left the file alone, so a fresh open
+  // has to find what the accepted one stored.
+  auto again = Open(*s, "qbxsave");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->revision, 1u);
+  EXPECT_EQ(Read(*s, *again), "c1-1#2$");
 }
 
 TEST_F(LocalGameServiceTest, SavedGameRequestsFailWhenSignedOut) {
@@ -234,6 +250,8 @@
   s->SignOut();
   EXPECT_FALSE(Read(*s, *m));
   EXPECT_FALSE(Commit(*s, *m, "c1-1#2$"));
+  // No commit succeeded in this test, so a file here could only come from the refused one.
+  EXPECT_FALSE(fs::exists(dir.path() / "cloud" / "qbxsave.tcsave")) << "a refused commit must not write";
 }
 
 TEST_F(LocalGameServiceTest, NamesThatCouldBecomePathsAreRefused) {
